The identity check before a purge can refuse a message that has not changed. This happens to messages without a Message-ID whose line ends are mixed, for example LF headers above a body that holds a CR LF empty line further down. When the listed answer runs past the lines read again, MemeMessage calls the two different, and the user cannot purge the message. It should recognise such a message when the second answer is byte for byte the start of the listed one, with the requested number of body lines. Pairs accepted today must stay accepted.

Without a Message-ID, MemeMessage falls back on the raw bytes. It calls DebutCorps on both answers, demands the same body offset and the same header block, then compares the body of the second answer with the first `lignes` lines of the listed body. That is sound as long as DebutCorps finds the same place in a long answer and in a shorter answer to the same message. With mixed line ends it does not always do so.

The cause is the order of the searches in DebutCorps. It looks through the whole answer for CR LF CR LF first, and tries an LF empty line only when that search fails. If the headers end with two LF and the body holds a CR LF empty line lower down, the longer answer is cut at that lower line. An answer that stops above it is cut at the real end of the headers. The offsets differ and the check returns false before any body line is compared. An LF header line followed by a CR LF empty line matches neither search, so DebutCorps returns the size of the answer, which also differs between the two.

Take a listed answer "Subject: x\n\nl1\nl2\r\n\r\nl3\r\n", which is 25 bytes, and a second answer for two lines, "Subject: x\n\nl1\nl2\r\n", which is 19 bytes. Today corpsA is 21 and corpsB is 12, so the result is false. In the new code the attempt from offset 21 fails, because it expects all 25 bytes. The attempt from the first empty line starts at 12, counts two lines to offset 19, finds the 19 bytes equal and returns true.

The other form behaves the same way. With "Subject: x\n\r\nl1\r\nl2\r\nl3\r\n" listed and the answer cut after l2, today's offsets are 25 and 21, the two sizes, and the result is false. FinPremiereLigneVide gives 13, two lines end at 21, and the 21 bytes match. The reception run lists with NbLignChargees and checks with kLignesControle, so the two answers can differ in length whenever those two values do.

The obvious repair is to make DebutCorps stop at the first empty line of any form and use only that. I decide against it because it could refuse pairs that pass today. If a stray pair of LF stands inside a header block that the server ends at CR LF CR LF, the server probably counts its lines from the later place. Counting from the stray pair would then expect too few bytes. Nothing in the bytes says which empty line the server took, so I keep today's place as the first attempt and add the first empty line as a second one, tried only when it is a different place.

The separate header and body comparisons can become one. If the body starts at `corps` in the listed answer, the expected second answer is the listed one up to the end of `lignes` lines after `corps`. Comparing the whole second answer with that prefix covers headers and body together. For today's place this gives the same result as the present code: a prefix that reaches past the chosen empty line leads DebutCorps to the same offset, and when there is no such line both versions require the two answers to be identical. Every pair accepted now therefore passes the first attempt.

The check stays strict where it matters. The second answer must still equal a prefix that holds everything up to the chosen empty line and the requested body lines, or the whole listed answer when its body has fewer. A changed byte, a missing line or an extra line still fails for the place being tried. Line ends are not made equivalent, since the purpose is to compare the very bytes the user saw. Lines are still counted at each LF, as the present loop does.

Some edges need care. FinPremiereLigneVide must test the bounds before it reads the byte after an LF, because an answer may end with LF or with LF CR. An empty line at the very top, with no line before it, is not taken as the end of the headers, which matches the two-line-end patterns used today. When no empty line exists, both functions return the size and the second attempt is skipped. Each search and count moves forward through the bytes, so the cost stays linear. The comment on DebutCorps has to change too, because it claims to find the first empty line in general.

Tests should pin down the two examples above as accepted, each with a listed answer longer than the second one. They should also keep a pair with a stray LF pair above the CR LF CR LF separator accepted. On the refusing side, I would take the first example and change one byte of l1, then drop l2 from the second answer, and expect false both times. Pure CR LF and pure LF pairs should give the results they give now.

@@ -1,6 +1,8 @@
 #include "message/FicheMess.h"
 
 #include "textcodec/Entetes.h"
+
+#include <QByteArrayView>
 
 namespace {
 
@@ -11,8 +13,10 @@
     return textcodec::DeplieEntete(m.header(QByteArray(nom))).trimmed();
 }
 
-// Where the body begins: after the first empty line (the whole answer when
-// there is none).
+// Where the body begins when the line ends are of one kind: after the first
+// CR LF empty line, else after the first LF one (the whole answer when there
+// is neither). With mixed line ends this can be an empty line of the body:
+// see FinPremiereLigneVide.
 qsizetype DebutCorps(const QByteArray &brut)
 {
     qsizetype fin = brut.indexOf("\r\n\r\n");
@@ -20,6 +24,36 @@
         return fin + 4;
     fin = brut.indexOf("\n\n");
     return fin >= 0 ? fin + 2 : brut.size();
+}
+
+// Just after the first empty line that follows another line, whichever line
+// end (CR LF or LF) each of the two has; the size of the answer when there is
+// none. Never beyond DebutCorps.
+qsizetype FinPremiereLigneVide(const QByteArray &brut)
+{
+    qsizetype nl = brut.indexOf('\n');
+    while (nl >= 0) {
+        qsizetype suite = nl + 1;
+        if (suite < brut.size() && brut.at(suite) == '\r')
+            ++suite;
+        if (suite < brut.size() && brut.at(suite) == '\n')
+            return suite + 1;
+        nl = brut.indexOf('\n', nl + 1);
+    }
+    return brut.size();
+}
+
+// True when `reponse` is, byte for byte, the beginning of `liste` up to the
+// end of the first `lignes` lines after `corps` (all of `liste` when it has
+// fewer): the header block and the lines read again in one comparison.
+bool EstDebutDe(const QByteArray &liste, const QByteArray &reponse, qsizetype corps, int lignes)
+{
+    qsizetype fin = corps;
+    for (int i = 0; i < lignes && fin < liste.size(); ++i) {
+        const qsizetype nl = liste.indexOf('\n', fin);
+        fin = nl < 0 ? liste.size() : nl + 1;
+    }
+    return QByteArrayView(reponse) == QByteArrayView(liste).first(fin);
 }
 
 } // namespace
@@ -72,17 +106,14 @@
     if (!id.isEmpty())
         return ValeurIdentite(liste, "Date") == ValeurIdentite(reponse, "Date");
 
-    // No Message-ID: the very bytes the user saw.
+    // No Message-ID: the very bytes the user saw. With mixed line ends the
+    // bytes do not tell which empty line the server took for the end of the
+    // headers, so both places are tried.
     const QByteArray a = liste.rawSource();
     const QByteArray b = reponse.rawSource();
-    const qsizetype corpsA = DebutCorps(a);
-    const qsizetype corpsB = DebutCorps(b);
-    if (corpsA != corpsB || QByteArrayView(a).first(corpsA) != QByteArrayView(b).first(corpsB))
-        return false;
-    qsizetype fin = corpsA;
-    for (int i = 0; i < lignes && fin < a.size(); ++i) {
-        const qsizetype nl = a.indexOf('\n', fin);
-        fin = nl < 0 ? a.size() : nl + 1;
-    }
-    return QByteArrayView(b).sliced(corpsB) == QByteArrayView(a).sliced(corpsA, fin - corpsA);
+    const qsizetype corps = DebutCorps(a);
+    if (EstDebutDe(a, b, corps, lignes))
+        return true;
+    const qsizetype premier = FinPremiereLigneVide(a);
+    return premier != corps && EstDebutDe(a, b, premier, lignes);
 }
